The YAML round-trip test for rule sets leaves gaps: its inputs aim at awkward texts, extreme numbers and defaults, not at the enumerated values a rule can name. A wire name that goes wrong for one action kind could go unnoticed. We want every action kind and every effect limit sent through the YAML and back, along with an origin-trusted-only condition that is on and a rhythm whose tiers apply at night.

ReadsBackToTheSameRuleSet loops over three rule sets: every_member(), plain_defaults() and an empty RuleSet. The comment at the top of the file says what the two builders are for: one supplies awkward texts and extreme numbers, the other stays close to the defaults. Neither purpose leads to a walk through the enumerations. A Rule holds at most one action and its Conditions at most one effect_at_most, so a builder with a handful of rules can only touch a few of the eleven action kinds. The rest probably never pass through rule_set_serialize_yaml in this test.

That matters because the writer and the reader both depend on wire names. Suppose the writer gave ActionKind::Trade as "trades". With the present three inputs the loop would most likely still pass, since as far as I can tell none of them holds a Trade rule. With a rule for each kind, rule_set_deserialize_yaml refuses the unknown name, has_value() is false, and ASSERT_TRUE prints the error together with the YAML. The rules follow the order of kActionKindNames, so the error path should point at layers[0].rules[9].action.

I add a third builder, every_action_and_effect(), and pass it to the existing loop. A separate test with nested loops over kinds and effects would also work, but it would repeat the serialize, deserialize and compare steps for pairs that do not interact. One rule set with a rule per action kind and a rule per effect covers the same values in one pass. Each rule takes the wire name as its id, so a failing text is easy to read. The loops run over kActionKindNames and kEffectNames, so a kind added to those arrays later is covered without touching the builder.

Two smaller values fit in the same builder. The effect rules set origin_trusted_only to true, so the condition is exercised in its on state. The rhythm has empty day_tiers, and its night_tiers hold Tier::Never and then Tier::Low. If the writer put day_tiers under both names, the night list would come back empty and EXPECT_EQ would fail. If either side sorted the tiers, Low would come back before Never and the comparison would fail too. A sort into declared order would not show for the rhythm in every_member(), whose day tiers already stand in that order and whose night list is empty.

The new input asks for nothing beyond the promise in the writer's header, that whatever it writes reads back to the same rule set, so it should hold with the program as it is. The assertions in the loop stay as they are and the earlier inputs remain. The comment at the top speaks of one builder and "the other", which stops being true with three builders, so it has to describe the new one as well. Its remark that the round-trip tests compare with == still applies, because the new rule set goes through the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Sends rule sets through rule_set_serialize_yaml and back through rule_set_deserialize_yaml and
  * expects an equal rule set. One builder fills the members with awkward texts and extreme numbers,
- * the other leaves nearly everything at its default. The round-trip tests compare with == and so
- * do not depend on the layout; the last test searches the text itself for the order of members and
- * for how absent ones show.
+ * one goes through the action kinds and the effects, and one leaves nearly everything at its
+ * default. The round-trip tests compare with == and so do not depend on the layout; the last test
+ * searches the text itself for the order of members and for how absent ones show.
  */
 #include "core/policy/rule_set_yaml_write.hpp"
 
@@ -101,8 +101,35 @@
   return rs;
 }
 
+// One rule for each action kind and one for each effect, with the wire name
+// as the rule's id so that a failing text shows which one went wrong.
+RuleSet every_action_and_effect() {
+  RuleSet rs;
+  rs.layers.push_back(Layer{LayerKind::Base, "Home", {}});
+  std::vector<Rule>& rules = rs.layers[0].rules;
+  for (std::size_t a = 0; a < kActionKindNames.size(); ++a) {
+    Rule r;
+    r.id = std::string(kActionKindNames[a]);
+    r.action = static_cast<ActionKind>(a);
+    r.mode = Mode::Allow;
+    rules.push_back(r);
+  }
+  for (std::size_t e = 0; e < kEffectNames.size(); ++e) {
+    Rule r;
+    r.id = std::string(kEffectNames[e]);
+    r.mode = Mode::Allow;
+    r.conditions.origin_trusted_only = true;
+    r.conditions.effect_at_most = static_cast<Effect>(e);
+    rules.push_back(r);
+  }
+  // Tiers at night only, and not in declared order: a writer that mixed up the two lists or sorted
+  // one would not give this back.
+  rs.settings.rhythm = Rhythm{DaySchedule{1320, 420}, {}, {Tier::Never, Tier::Low}};
+  return rs;
+}
+
 TEST(RuleSetYamlWrite, ReadsBackToTheSameRuleSet) {
-  for (const RuleSet& rs : {every_member(), plain_defaults(), RuleSet{}}) {
+  for (const RuleSet& rs : {every_member(), every_action_and_effect(), plain_defaults(), RuleSet{}}) {
     const std::string yaml = rule_set_serialize_yaml(rs);
     auto back = rule_set_deserialize_yaml(yaml);
     // Must stop the test on failure, since the next line dereferences the result.
